The shared loading progress is supposed to be touched under its lock only for quick reads and writes, but reading the status text and resetting the progress both copy a whole string while the lock is held. If that copy runs out of memory, the lock is never released and the other thread waits forever, and a failed reset also leaves a new count and total beside the old text. Keep text copying, allocation and freeing outside the locked sections, and make sure a failure leaves the progress unchanged and the lock free. Normal results must stay the same.

The three shared values, g_progressCount, g_progressTotal and g_sharedStatus, are guarded by g_loadingLock, and the comment above the lock states the rule: both threads only read or write the values while holding it and call nothing else meanwhile. SetLoadingProgressText follows that rule with care, because it copies the text first and only swaps it in under the lock. GetLoadingStatusText and ResetLoadingProgress do not. The first copy-constructs a std::string between Enter and Leave, and the second assigns one there, so both can call the allocator inside the guarded section.

That matters for two reasons. The smaller one is contention: the loading screen reads the shared text while the loading thread reports steps, so each string copy under the lock is time during which the other thread may be waiting. The larger one is failure. Enter and Leave are called by hand, so if the string copy throws std::bad_alloc, Leave is skipped. The mutex inside OwnedCriticalSection is recursive, so the thread that failed can still enter again and notices nothing, but the other thread blocks at its next Enter and never gets through.

ResetLoadingProgress has a second problem in the same situation. It sets the count to 0 and the total to its new value before it assigns the text. If the assignment throws, the new numbers sit beside the previous status text, and the lock is still held on top of that.

A concrete case is a reset with total 7 and the text "Building Vellamar (100%)", which is 24 characters and so too long for the inline buffer of the common std::string implementations. Suppose the state before is count 8, total 9 and text "Ready.", and the allocation for the new text fails. Today the count becomes 0, the total becomes 7, the text stays "Ready." and the lock stays held. With the change, the allocation comes before the lock is taken, so the exception leaves count 8, total 9 and "Ready." in place and the lock free. When the allocation succeeds, both versions end with 0, 7 and the 24-character text.

The simplest repair would be to replace every Enter and Leave pair with OwnedLockGuard and stop there. That cures the stuck lock, since the guard's destructor runs during unwinding. It does not cure the half-finished reset, and it leaves the reader copying the text inside the guarded section, against the rule in the comment. The reset could borrow the copy-then-swap approach of SetLoadingProgressText, but the reader cannot: it needs its own copy of a string whose length it only learns once it holds the lock.

So I change what is shared. g_sharedStatus becomes a std::shared_ptr to a const std::string. A writer builds a new string object before locking and swaps the pointer in. A reader copies the pointer under the lock, which adjusts a reference count and allocates nothing, and then copies the characters after releasing the lock. This is safe because a published string is const and is only ever replaced, never modified, so a writer that swaps in a new text meanwhile cannot disturb a reader still copying the old one. The reader's pointer keeps that old string alive until it is finished.

The freeing of the old text needs some attention too. In both writers the local pointer is declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first, and only then does the local pointer, which now holds the previous text, give it up. If the lines were reordered the program would still work, but the deallocation would move back under the lock, so a comment records why the order is as it is. In the reader the guard lives in an inner block, so the lock is already released when the characters are copied.

The pointer is null until the first text is set, whereas the std::string it replaces starts out empty. GetLoadingStatusText therefore has to return an empty string for a null pointer, so that a caller asking early gets what it gets today. I prefer that to allocating an empty string for the global during static initialisation, because a default-constructed shared_ptr needs no allocation and cannot fail at startup.

The count and total getters hold no string, so they cannot fail between Enter and Leave. I still move them to OwnedLockGuard, because then every section that takes this lock does so in the same way, and the local variables that only carried a value past Leave are no longer needed. I do not turn the two numbers into atomics. The step count and the text that belongs to it are published together in SetLoadingProgressText, and a single lock over all three values keeps that simple.

There is a cost. A short text such as "Ready." normally fits inside the std::string object itself, and now each published text needs at least one heap allocation for the shared object. Texts are published once per reported step or reset, and a step probably covers a good deal of loading work, so I expect this to be negligible. The reader still makes exactly one string copy per call, as it does now.

The function signatures stay as they are, so the loading screen, the benchmark loop that polls GetLoadingStatusText and the tests need no change. The only difference a caller could notice is in the out-of-memory case: the exception still reaches the caller, but the progress keeps its previous values and the other thread can carry on. The only new include is the standard memory header; OwnedLockGuard already comes with the lock's own header.

Tests should pin down the ordinary contract first: after a reset with total 7 and a text longer than the inline buffer, the count is 0, the total is 7 and the text reads back exactly, and a following call with step 1 gives count 1 and the new text. A sharper test would make an allocation fail during a reset and during a text read, then check from a second thread that the getters return and still give the earlier values. One thread publishing alternating long texts while another reads them, with each read expected to be one of the complete texts, would cover the copy made after the lock is released.

@@ -1,6 +1,7 @@
 // The loading progress both threads touch: the step count, the total and the
 // status text under one lock, the hooks' target and the thread's entry.
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "GameServices.h"
@@ -11,14 +12,20 @@
 
 namespace {
 
-// Guards the three values below; both threads only read or write them while
-// holding it and call nothing else meanwhile.
+// A published status text. It is never modified, only replaced by another one, so a thread that
+// copied the pointer under the lock can read the text after releasing the lock.
+using SharedText = std::shared_ptr<const std::string>;
+
+// Guards the three values below. Both threads hold it through OwnedLockGuard and only copy or
+// change the numbers and the pointer meanwhile; texts are allocated, copied and freed outside it,
+// so running out of memory can neither leave it held nor leave the values half changed.
 OwnedCriticalSection g_loadingLock;
 // Can run past the total when more steps are reported than announced; the bar limits the fraction
 // itself.
 uint32_t g_progressCount = 0;
 uint32_t g_progressTotal = 0;
-std::string g_sharedStatus;
+// Null until the first text is set; that reads as an empty text.
+SharedText g_sharedStatus;
 // Atomic because it is read on the loading thread without the lock.
 std::atomic<LoadingStepHook> g_stepHook{nullptr};
 
@@ -65,46 +72,46 @@
 
 void SetLoadingProgressText(uint32_t step, const std::string& text)
 {
-    // Copying before the lock and swapping inside it keeps the allocation, and the release of the
-    // old text, out of the guarded section.
-    std::string copy = text;
-    g_loadingLock.Enter();
+    // Allocated before the lock is taken. Declared before the guard, so it is destroyed after it:
+    // the old text swapped into it is freed once the lock is released.
+    SharedText next = std::make_shared<const std::string>(text);
+    const OwnedLockGuard guard(g_loadingLock);
     g_progressCount += step;
-    g_sharedStatus.swap(copy);
-    g_loadingLock.Leave();
+    g_sharedStatus.swap(next);
 }
 
 uint32_t GetLoadingProgressCount()
 {
-    g_loadingLock.Enter();
-    const uint32_t count = g_progressCount;
-    g_loadingLock.Leave();
-    return count;
+    const OwnedLockGuard guard(g_loadingLock);
+    return g_progressCount;
 }
 
 uint32_t GetLoadingProgressTotal()
 {
-    g_loadingLock.Enter();
-    const uint32_t total = g_progressTotal;
-    g_loadingLock.Leave();
-    return total;
+    const OwnedLockGuard guard(g_loadingLock);
+    return g_progressTotal;
 }
 
 std::string GetLoadingStatusText()
 {
-    g_loadingLock.Enter();
-    std::string text = g_sharedStatus;
-    g_loadingLock.Leave();
-    return text;
+    SharedText current;
+    {
+        const OwnedLockGuard guard(g_loadingLock);
+        current = g_sharedStatus;
+    }
+    // The pointer keeps this text alive even if the other thread replaces it during the copy.
+    return current ? *current : std::string();
 }
 
 void ResetLoadingProgress(uint32_t total, const std::string& text)
 {
-    g_loadingLock.Enter();
+    // Same order as in SetLoadingProgressText: allocate, lock, swap, unlock, free. A failed
+    // allocation leaves the previous count, total and text together.
+    SharedText next = std::make_shared<const std::string>(text);
+    const OwnedLockGuard guard(g_loadingLock);
     g_progressCount = 0;
     g_progressTotal = total;
-    g_sharedStatus = text;
-    g_loadingLock.Leave();
+    g_sharedStatus.swap(next);
 }
 
 DWORD LoadingThreadProc(void*)
